The test for extreme layer offsets and tile heights mixes building the map with the mechanics of drawing a frame and counting its quads. Make the loop body read as load, check, compare, with the same screen size and expected counts, so each case's intent is clear.

Once the map is loaded, the loop body begins a frame on `device`, builds a `Renderer`, gives it a 320 by 240 screen, visits the map with the identity transform, flushes, and then sums `vertices.size() / 4` over the recorded commands. Only the final comparison with `c.quads` concerns the case under test. The rest is drawing machinery, and the fixture already has a place for that: `render()` wraps a draw for tests that want the commands themselves.

I want a second fixture helper next to `render()` that takes a `Node*`, draws it on the 320 by 240 screen and returns the number of quads. Routing this test through `render()` looks shorter, but the explicit `setScreenSize` call matters here. The layer's row culling depends on whether the renderer culls, and whether `test_support::renderOnto` sets a screen size would still have to be checked. If it does not, the layer could draw all its rows, and the "far above" and "far below" cases, which expect 0 quads, would fail. Keeping the screen size inside a separate helper, with a comment saying why it is there, avoids that risk and leaves `render()` alone.

The sequence of calls has to stay as it is. `beginFrame()` must run on every call, because the device keeps the commands of the current frame and the loop draws several maps on one device. The count must also come after `flush()`, when the queued quads have reached the device. Taking a `Node*` is enough, since `visit` is a public virtual function of `Node` and a `TMXTiledMap` is a `Node`.

The results do not change. If a map's frame records one command with 24 vertices, the present loop computes 6, and the helper returns 6. If everything is culled and no command is recorded, both give 0. The assertion still compares that number with `c.quads` and still prints `c.name` on failure, so every case keeps its check. No new test is needed, because the existing cases already exercise the helper.

@@ -41,6 +41,18 @@
     }
     const std::vector<RecordingDevice::DrawCommand>& render(Node* node) {
         return test_support::renderOnto(device, node);
+    }
+    // Draws node on a 320 x 240 screen (the renderer needs its size to cull) and counts the quads.
+    size_t quadsOnScreen(Node* node) {
+        device.beginFrame();
+        Renderer renderer(&device);
+        renderer.setScreenSize({320, 240});
+        node->visit(renderer, AffineTransform::identity());
+        renderer.flush();
+        size_t quads = 0;
+        for (const auto& command : device.commands())
+            quads += command.vertices.size() / 4;
+        return quads;
     }
 
     RecordingDevice device;
@@ -296,14 +308,6 @@
         TMXTiledMap::purgeDecodedFiles();
         TMXTiledMap* map = TMXTiledMap::create(path);
         ASSERT_NE(map, nullptr) << c.name;
-        device.beginFrame();
-        Renderer renderer(&device);
-        renderer.setScreenSize({320, 240});
-        map->visit(renderer, AffineTransform::identity());
-        renderer.flush();
-        size_t quads = 0;
-        for (const auto& command : device.commands())
-            quads += command.vertices.size() / 4;
-        EXPECT_EQ(quads, c.quads) << c.name;
-    }
-}
+        EXPECT_EQ(quadsOnScreen(map), c.quads) << c.name;
+    }
+}
